The FOV reader tests in this file only use the separate count and fill calls. The single-pass read, with its worker threads and its splitting of the file into blocks, is not exercised here, so a record lost or doubled at a block boundary would go unnoticed. The stored fraction of a second and the swath edges of six-value records are unchecked too. Please cover these: single-pass results should match the two-step results, stay the same across several thread counts and block sizes, and hold for an oversized line and for inputs that are not regular files.

The reader has a call, readFovFile, that does everything in one pass: it resizes the series, fills it, and reports both the records in the window and the broken lines. The tests here go through countFovRecords and readFovRecords instead, where the test itself sizes the series between the two calls. Whatever readFovFile promises beyond that is therefore not pinned down here.

The riskiest promise is the splitting. readFovFile takes a thread count, and its header also declares detail::readFovFileInBlocks with a block size, explicitly for tests of the splitting. Splitting a text file by byte count means that a boundary can fall inside a line, and the classic mistakes are to drop that line, to read it twice, or to read its two halves as two broken lines. None of these would show when the file is smaller than one block, which is probably the case for most of the small files that tests write.

Two smaller gaps belong to the same job. FovSeries carries a fractions vector next to dates and times, but the mapped-columns test checks only the date and the time of the first record. The swath edges are also barely covered: the fixture test checks that edgeA of a track-only record is 0, which says nothing about an edge that really has columns.

I start with a small helper, expectSameRecords, which compares two series record by record: date, time, fraction, and latitude and longitude for every row. It asserts the counts first, because indexing up to the count of one series would run past the end of a shorter one. I compare up to count and not whole vectors, so that the helper speaks about records and does not depend on how the vectors are stored.

I compare the floats in the helper with EXPECT_EQ and not with a tolerance. Both series come from the same text through the same library, so any difference at all would mean that the result depends on the path taken. Records with values that are not finite are supposed to be rejected, so NaN should not upset an exact comparison.

The fixture test is the natural place to tie the two interfaces together. It already has a series filled by the two-step route, whose record 10 has time 00:20:00 and ground track 5, 6. I read the same path with readFovFile into a fresh series and expect 11 records, 6 skipped lines and the same content. If the single pass mishandled the last line, it would report 10 records, and the test would fail at the count.

For the splitting I prefer a generated file over the fixture, because then the expected values follow from a loop in the test. It holds one record from the day before, ten records one minute apart, alternating "broken" and blank lines between them, and a final record without a line break. The window covers 15 August, so the expected result is 11 records. The five "broken" lines count as skipped, while the blank lines and the early record do not.

Take the record for i equal to 3, "20120815T000300.300Z 3 -3". With its line break it is 26 bytes long, so with blocks of 20 bytes it must cross at least one boundary. The present tests never request such a split, so a reader that lost this line there would pass them. Under the new test inWindow would be 10 instead of 11, and the trace would name the thread count and the block size.

The block sizes are 20, 26, 64 and 1000 bytes. The first is shorter than a generated record line, the second is exactly as long as one, the third holds a few lines, and the fourth is larger than the generated file, so it gives a single block. Each size runs with 1, 2 and 5 threads. That is twelve reads of a file of a few hundred bytes, which costs next to nothing.

Comparing split reads only with each other would let a consistently wrong reader pass. I therefore check the reference series against the generated values first: the minute in the time, the fraction, the latitude i and the longitude -i, then the last record with 10.5 and -20.5. Each split read also starts with a series resized to 40, so the count of 11 shows that the reader sets the size itself and does not trust what it is given.

For the swath edges I write two six-value records and pass an explicit ColumnMap instead of asking the catalogue for a satellite's columns. The catalogue's choice is a separate matter, and a test of the reader should not break when a row changes. The map is deliberately out of order: edgeA takes values 5 and 6, the track 1 and 2, edgeB 3 and 4. For the second record, 11 to 16, edgeA must be 15, 16 and edgeB 13, 14, so swapped rows or plain file order cannot pass by accident.

The fractions get two lines in the existing mapped-columns test, "000" for the first record and "250" for the second. The first swath record uses .045 as its fraction, because a leading zero is what an implementation that goes through a number would lose. Its time must then read 01:02:03 and its fraction "045".

The hostile file contains a line of 3 MB between two good records. The present check expects 2 records and 2 skipped lines from counting alone. With readFovFile I expect the same two numbers, and also that the second stored record is the one at 00:01:00 with ground track 3, 4. That shows that reading resumes at the right line after the huge one, which counting cannot show.

The loop over special inputs gets the same refusal check for readFovFile, since its header says that only a regular file is read. This matters for a FIFO, where a careless open would block, and for /dev/zero, which never ends. The existing checks all keep their expectations. The tests rest only on declared behaviour, so nothing outside them has to change. If one of them fails, the reader should be examined before the expected value is.

@@ -43,6 +43,24 @@
     return stats.inWindow;
 }
 
+// The ground track from values 1 and 2, no swath edges.
+const ColumnMap trackColumns{{0, 0}, {1, 2}, {0, 0}};
+
+void expectSameRecords(const FovSeries& a, const FovSeries& b)
+{
+    ASSERT_EQ(a.count, b.count);
+    for (size_t i = 0; i < static_cast<size_t>(a.count); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_STREQ(a.dates[i].data(), b.dates[i].data());
+        EXPECT_STREQ(a.times[i].data(), b.times[i].data());
+        EXPECT_STREQ(a.fractions[i].data(), b.fractions[i].data());
+        for (size_t row = 0; row < a.lat.size(); ++row) {
+            EXPECT_EQ(a.lat[row][i], b.lat[row][i]);
+            EXPECT_EQ(a.lon[row][i], b.lon[row][i]);
+        }
+    }
+}
+
 TEST(FovReader, WindowText) { EXPECT_EQ(fovWindowText("20120815", "2400"), "20120815T240000.000Z"); }
 
 TEST(FovReader, WindowEdgesCompareAsText)
@@ -72,6 +90,14 @@
     EXPECT_FLOAT_EQ(s.lat[FovSeries::track][10], 5.0f);
     EXPECT_FLOAT_EQ(s.lon[FovSeries::track][10], 6.0f);
     EXPECT_FLOAT_EQ(s.lat[FovSeries::edgeA][10], 0.0f);
+    // The single pass gives the same as the two.
+    FovSeries onePass;
+    ReadStats onePassStats;
+    ASSERT_TRUE(readFovFile(path, FovLayout::TrackOnly, w, columnMapFor("KELDRI", FovLayout::TrackOnly), onePass,
+                            onePassStats));
+    EXPECT_EQ(onePassStats.inWindow, 11);
+    EXPECT_EQ(onePassStats.skippedLines, 6);
+    expectSameRecords(onePass, s);
 }
 
 TEST(FovReader, StoresDateTimeAndMappedColumns)
@@ -84,6 +110,8 @@
     readFovRecords(f.path(), FovLayout::Constellation, w, columnMapFor("FENWA", FovLayout::Constellation), s);
     EXPECT_STREQ(s.dates[0].data(), "20120815");
     EXPECT_STREQ(s.times[0].data(), "12:34:56");
+    EXPECT_STREQ(s.fractions[0].data(), "000");
+    EXPECT_STREQ(s.fractions[1].data(), "250");
     EXPECT_FLOAT_EQ(s.lat[FovSeries::track][0], 3);
     EXPECT_FLOAT_EQ(s.lon[FovSeries::track][1], 14);
     // Eight-value lines are broken records for a two-value layout.
@@ -91,6 +119,64 @@
     countFovRecords(f.path(), FovLayout::TrackOnly, w, stats);
     EXPECT_EQ(stats.inWindow, 0);
     EXPECT_EQ(stats.skippedLines, 2);
+}
+
+TEST(FovReader, MapsTheSwathEdgesOfSixValueRecords)
+{
+    FovFile f("20120815T010203.045Z 1 2 3 4 5 6\n20120815T010204.000Z 11 12 13 14 15 16\n");
+    const ColumnMap columns{{5, 6}, {1, 2}, {3, 4}};  // not in the order of the file
+    FovSeries s;
+    ReadStats stats;
+    ASSERT_TRUE(readFovFile(f.path(), FovLayout::SwathFov, window("20120815", "0000", "20120815", "2400"), columns, s,
+                            stats));
+    ASSERT_EQ(s.count, 2);
+    EXPECT_STREQ(s.times[0].data(), "01:02:03");
+    EXPECT_STREQ(s.fractions[0].data(), "045");
+    EXPECT_FLOAT_EQ(s.lat[FovSeries::edgeA][1], 15.0f);
+    EXPECT_FLOAT_EQ(s.lon[FovSeries::edgeA][1], 16.0f);
+    EXPECT_FLOAT_EQ(s.lat[FovSeries::track][1], 11.0f);
+    EXPECT_FLOAT_EQ(s.lon[FovSeries::track][1], 12.0f);
+    EXPECT_FLOAT_EQ(s.lat[FovSeries::edgeB][1], 13.0f);
+    EXPECT_FLOAT_EQ(s.lon[FovSeries::edgeB][1], 14.0f);
+}
+
+TEST(FovReader, BlocksAndThreadsDoNotChangeTheRecords)
+{
+    std::string records = "20120814T235959.999Z 1 2\n";  // before the window
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        records += "20120815T000" + digit + "00." + digit + "00Z " + digit + " -" + digit + "\n";
+        records += i % 2 == 0 ? "broken\n" : "\n";
+    }
+    FovFile f(records + "20120815T001000.999Z 10.5 -20.5");  // no line break at the end
+    const TimeWindow w = window("20120815", "0000", "20120815", "2400");
+    FovSeries reference;
+    ReadStats referenceStats;
+    ASSERT_TRUE(readFovFile(f.path(), FovLayout::TrackOnly, w, trackColumns, reference, referenceStats, 1));
+    ASSERT_EQ(reference.count, 11);
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(std::string(reference.times[i].data()), "00:0" + digit + ":00");
+        EXPECT_EQ(std::string(reference.fractions[i].data()), digit + "00");
+        EXPECT_FLOAT_EQ(reference.lat[FovSeries::track][i], static_cast<float>(i));
+        EXPECT_FLOAT_EQ(reference.lon[FovSeries::track][i], -static_cast<float>(i));
+    }
+    EXPECT_FLOAT_EQ(reference.lat[FovSeries::track][10], 10.5f);
+    EXPECT_FLOAT_EQ(reference.lon[FovSeries::track][10], -20.5f);
+    // Blocks shorter than a record line, as long as one, of a few lines, and longer than the file.
+    for (int threads : {1, 2, 5}) {
+        for (long blockBytes : {20L, 26L, 64L, 1000L}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(blockBytes));
+            FovSeries s;
+            s.resize(40);  // the reader sets the size itself
+            ReadStats stats;
+            ASSERT_TRUE(detail::readFovFileInBlocks(f.path(), FovLayout::TrackOnly, w, trackColumns, s, stats, threads,
+                                                    blockBytes));
+            EXPECT_EQ(stats.inWindow, 11);
+            EXPECT_EQ(stats.skippedLines, 5);
+            expectSameRecords(s, reference);
+        }
+    }
 }
 
 TEST(FovReader, HostileFilesKeepTheirLimits)
@@ -103,6 +189,16 @@
     ASSERT_TRUE(countFovRecords(f.path(), FovLayout::TrackOnly, window("20120815", "0000", "20120815", "2400"), stats));
     EXPECT_EQ(stats.inWindow, 2);
     EXPECT_EQ(stats.skippedLines, 2);
+    FovSeries s;
+    ReadStats readStats;
+    ASSERT_TRUE(readFovFile(f.path(), FovLayout::TrackOnly, window("20120815", "0000", "20120815", "2400"),
+                            trackColumns, s, readStats));
+    EXPECT_EQ(readStats.inWindow, 2);
+    EXPECT_EQ(readStats.skippedLines, 2);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_STREQ(s.times[1].data(), "00:01:00");
+    EXPECT_FLOAT_EQ(s.lat[FovSeries::track][1], 3.0f);
+    EXPECT_FLOAT_EQ(s.lon[FovSeries::track][1], 4.0f);
 }
 
 TEST(FovReader, AStampOfAnotherFormOrANumberThatIsNotFiniteBreaksTheRecord)
@@ -144,6 +240,9 @@
         ReadStats stats;
         EXPECT_FALSE(
             countFovRecords(input, FovLayout::TrackOnly, window("20120815", "0000", "20120815", "2400"), stats));
+        FovSeries s;
+        EXPECT_FALSE(readFovFile(input, FovLayout::TrackOnly, window("20120815", "0000", "20120815", "2400"),
+                                 trackColumns, s, stats));
     }
     fs::remove_all(dir);
 }
